The spelling menu in the input boxes can only be opened with a right click on an underlined word. A student who works from the keyboard gets the ordinary edit menu from the context-menu key, even with the caret on a misspelled word, and so cannot reach the suggestions, "Ignore" or "Add to My Words". With the caret in or at either end of an unknown word in an editable box and nothing selected, that key should open the spelling menu beneath the word, its first entry ready for Enter. Otherwise the key, like the right click, should behave as it does now.

The spelling menu has exactly one way in today. `eventFilter()` reacts only when `watched` is `edit_->viewport()` and the event is a `ContextMenu`, and it passes `e->pos()` to `menuAt()`. That covers the mouse. Qt sends a keyboard context-menu request to the focus widget instead, which is the `QTextEdit` itself, and the constructor installs the filter on the viewport alone. The request therefore never reaches this class, and the edit shows its standard menu.

Installing the filter on the edit and reusing `menuAt()` would not be enough. `menuAt()` searches `underlined()`, the ranges that are drawn in the block. `wanted()` deliberately skips the word that the caret touches, because that word may still be being typed. The keyboard user's word is by definition the one at the caret, so it has no underline, and `menuAt()` would return null in just the case that matters.

The keyboard route therefore needs its own test: take the word that the caret touches from `wordsOf()`, and ask the checker about it directly. The rule that the caret's word stays without an underline is sensible and I leave it alone. A wavy line appearing under a half-typed word is a nuisance, but a student who presses the menu key is asking about that word, so an answer is welcome even before the caret has moved away.

Take a block at document position 0 with the text "I saw a helo" and the caret at the end, offset 12. `wordsOf()` gives {0, 1}, {2, 3}, {6, 1} and {8, 4}. Today `wanted()` skips {8, 4}, since 12 is within 8 to 12, and the menu key brings up the standard edit menu. Afterwards offset 12 touches {8, 4}, and if the dictionary does not know "helo", the spelling menu opens for it. Picking "hello" calls `replaceWord(8, 4, "hello")`.

With the caret at offset 6 in the same text, the word touched is "a", {6, 1}. The dictionary presumably knows it, so no spelling menu is built, the filter passes the event on, and the student gets Copy and Paste as before. The same happens for a caret that touches no word, or one inside a run such as "3rd", which `wordsOf()` leaves out. The ordinary menu has to remain reachable by keyboard, so it gives way only when there is an unknown word to act on.

Two states of the box also keep the ordinary menu. With a selection, the student most likely wants Cut or Copy, and the caret's position at one end of the selection says little about a single word. In a read-only box `replaceWord()` returns without doing anything, and there is normally no caret to see, so a menu of suggestions attached to that caret would be puzzling. The mouse route stays as it is in both states.

The menu's contents must be identical by either route, so the construction should exist once. At present it is embedded in the loop of `menuAt()`, tied to the click offset. I move it into a file-local function that takes the unknown word and a replacer callback. The suggestions, the separator that appears only below suggestions, "Ignore", and "Add to My Words" when `canAddWords()` allows it all keep their order and texts.

The callback is there because `replaceWord()` is a private member, and a free function cannot call it. Another private member for building the menu would be the obvious alternative, but it would mean changing the class declaration for something no other file needs. A `std::function` created inside the members reaches `replaceWord()` without that. The highlighter remains the context object of the suggestion connections, so none of them can fire after it is gone.

The condition that an offset touches a word is written out in `caretWord()` and `wanted()`, and inverted in `menuAt()`. The keyboard search would be a fourth copy, and the copies must agree: if both ends counted in one and not in another, a word could be neither underlined nor offered by the key. I give the condition one name and use it in all of them. Both ends still count, so "cat" starting at 4 is touched by offsets 4 to 7.

Position needs some care. The event's own coordinates describe a point chosen by Qt, not the start of the word. I take the cursor rectangle at the word's first character and map its bottom left corner from the viewport to the screen, so that the menu normally opens under the word and leaves it readable. The student may have scrolled the caret out of sight with the wheel, so `ensureCursorVisible()` has to come before the rectangle is computed.

A menu opened by keyboard should also be usable at once from the keyboard. After `popup()` I make its first action the active one, so Enter picks the nearest suggestion, or "Ignore" when there are no suggestions. The menu always contains "Ignore", so the list of actions is never empty. A right click keeps the menu without a preselected entry. It still has to be checked that the box's own handling of Enter leaves that key to an open menu.

Watching the edit means that every event it receives passes through `eventFilter()`, including any sent while the widget is being torn down. The present condition calls `edit_->viewport()` before it looks at the event type. I turn that round: the type is tested first, and nothing is asked of the edit unless the event is a `ContextMenu`. This also keeps the cost to one comparison for ordinary events.

On the edit itself I accept only events whose `reason()` is `Keyboard`. A mouse request that the viewport did not accept can travel up to its parent, and answering it there with the caret's word would open a menu about a word the student did not click. The viewport branch keeps calling `menuAt()` with the event position, so a right click on an underline, or away from one, leads to the same outcome as now.

A test should send a keyboard `QContextMenuEvent` to the edit with the caret behind a misspelled last word, and expect a visible `QMenu` whose active action is the first suggestion. Triggering that action should replace the word. Further cases should cover the caret at the word's start, on a known word, with a selection, and in a read-only box, the last three opening no spelling menu. A right click on the same caret word should still find nothing, because that word carries no underline.

@@ -4,8 +4,9 @@
  * highlighters ask about the words of their blocks. configure() only notes the paths; the
  * dictionary is read when active() is first asked. When a word's standing changes, wordsChanged
  * makes the attached highlighters draw again. A caret move redraws just the blocks whose
- * underlines differ, and a right click on an underline opens the menu that replaces, ignores or
- * adds the word.
+ * underlines differ. A right click on an underline opens the menu that replaces, ignores or adds
+ * the word; the context-menu key opens the same menu for an unknown word at the caret, which has
+ * no underline while the caret touches it.
  */
 #include "ui/screens/spell_check.h"
 
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <functional>
+#include <optional>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -188,25 +191,93 @@
 
 // --- underlines -------------------------------------------------------------
 
+namespace {
+
+// An unknown word that a menu acts on. Everything is copied, because the menu is used after the
+// code that found the word has returned.
+struct UnknownWord {
+    QString text;
+    int position = 0;  // of its first character, from the start of the document
+    int length = 0;
+};
+
+// Puts `with` in place of the `length` characters at `position`.
+using Replacer = std::function<void(int position, int length, const QString& with)>;
+
+// Both ends of a word count as touching it: for "cat" starting at 4, offsets 4 to 7 all do.
+bool touches(const WordRange& w, int offset) { return offset >= w.start && offset <= w.start + w.length; }
+
+// The word that `offset` touches, if any. Some other character always stands between two words, so
+// there is never a second one.
+std::optional<WordRange> wordTouching(const std::vector<WordRange>& words, int offset) {
+    for (const WordRange& w : words)
+        if (touches(w, offset)) return w;
+    return std::nullopt;
+}
+
+UnknownWord unknownWord(const QTextBlock& block, const WordRange& w) {
+    return {block.text().mid(w.start, w.length), block.position() + w.start, w.length};
+}
+
+// Asks the checker instead of looking for an underline, since the word at the caret never has one.
+// With a selection, or in a read-only box, the edit's usual menu is of more use: nothing is found.
+std::optional<UnknownWord> unknownWordAtCaret(const QTextEdit* edit, SpellChecker& checker) {
+    const QTextCursor caret = edit->textCursor();
+    if (edit->isReadOnly() || caret.hasSelection()) return std::nullopt;
+    const QTextBlock block = caret.block();
+    const auto touched = wordTouching(wordsOf(block.text()), caret.position() - block.position());
+    if (!touched) return std::nullopt;
+    const UnknownWord word = unknownWord(block, *touched);
+    if (checker.known(word.text)) return std::nullopt;
+    return word;
+}
+
+// The screen position just under the word's first character, so that the menu leaves the word
+// readable.
+QPoint belowWord(const QTextEdit* edit, const UnknownWord& word) {
+    QTextCursor start(edit->document());
+    start.setPosition(word.position);
+    return edit->viewport()->mapToGlobal(edit->cursorRect(start).bottomLeft());
+}
+
+// The one menu for both the mouse and the keyboard. `replace` is not called any more once
+// `context` is gone.
+QMenu* spellingMenu(QTextEdit* edit, SpellChecker& checker, const UnknownWord& word, QObject* context,
+                    const Replacer& replace) {
+    auto* menu = new QMenu(edit);
+    for (const QString& s : checker.suggestions(word.text))
+        QObject::connect(menu->addAction(s), &QAction::triggered, context,
+                         [replace, word, s] { replace(word.position, word.length, s); });
+    // The line is drawn only below suggestions; a word without any starts straight with "Ignore".
+    if (!menu->isEmpty()) menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Ignore")), &QAction::triggered, &checker,
+                     [&checker, word] { checker.ignore(word.text); });
+    if (checker.canAddWords())
+        QObject::connect(menu->addAction(QStringLiteral("Add to My Words")), &QAction::triggered, &checker,
+                         [&checker, word] { checker.addToWordList(word.text); });
+    return menu;
+}
+
+}  // namespace
+
 SpellHighlighter::SpellHighlighter(QTextEdit* edit, SpellChecker& checker)
     : QSyntaxHighlighter(edit->document()), edit_(edit), checker_(checker) {
     connect(edit_, &QTextEdit::cursorPositionChanged, this, &SpellHighlighter::caretMoved);
     connect(&checker_, &SpellChecker::wordsChanged, this, &QSyntaxHighlighter::rehighlight);
-    // Context menu events of a scroll area arrive at its viewport, not at the edit itself.
+    // A right click on a scroll area arrives at its viewport, but the context-menu key goes to the
+    // widget with the focus, which is the edit itself.
     edit_->viewport()->installEventFilter(this);
+    edit_->installEventFilter(this);
     lastCaretWord_ = caretWord();
 }
 
-// Both ends of a word count as touching it: for "cat" starting at 4, caret offsets 4 to 7 all give
-// 4. A caret between words gives the block number with -1, so moving from there into a word still
+// A caret between words gives the block number with -1, so moving from there into a word still
 // shows as a change.
 std::pair<int, int> SpellHighlighter::caretWord() const {
     const QTextCursor caret = edit_->textCursor();
     const QTextBlock block = caret.block();
-    const int at = caret.position() - block.position();
-    for (const WordRange& w : wordsOf(block.text()))
-        if (at >= w.start && at <= w.start + w.length) return {block.blockNumber(), w.start};
-    return {block.blockNumber(), -1};
+    const auto touched = wordTouching(wordsOf(block.text()), caret.position() - block.position());
+    return {block.blockNumber(), touched ? touched->start : -1};
 }
 
 void SpellHighlighter::caretMoved() {
@@ -237,7 +308,7 @@
     const int at = caret.position() - block.position();
     const QString text = block.text();
     for (const WordRange& w : wordsOf(text)) {
-        if (caretHere && at >= w.start && at <= w.start + w.length) continue;  // still being typed
+        if (caretHere && touches(w, at)) continue;  // still being typed
         if (!checker_.known(text.mid(w.start, w.length))) out.push_back(w);
     }
     return out;
@@ -266,32 +337,12 @@
 QMenu* SpellHighlighter::menuAt(const QPoint& pos) {
     const QTextCursor at = edit_->cursorForPosition(pos);
     const QTextBlock block = at.block();
-    const int offset = at.position() - block.position();
-    const std::vector<WordRange> marks = underlined(block.blockNumber());
-    for (const WordRange& w : marks) {
-        // The character under the pointer: a click on a word's right half
-        // puts the cursor after its last letter.
-        if (offset < w.start || offset > w.start + w.length) continue;
-        // The word, its position and its length are copied into the actions, because the menu is
-        // used after this method has returned.
-        const QString word = block.text().mid(w.start, w.length);
-        const int position = block.position() + w.start;
-        auto* menu = new QMenu(edit_);
-        for (const QString& s : checker_.suggestions(word)) {
-            QAction* a = menu->addAction(s);
-            connect(a, &QAction::triggered, this, [this, position, w, s] { replaceWord(position, w.length, s); });
-        }
-        // The line is drawn only below suggestions; a word without any starts straight with
-        // "Ignore".
-        if (!menu->isEmpty()) menu->addSeparator();
-        connect(menu->addAction(QStringLiteral("Ignore")), &QAction::triggered, this,
-                [this, word] { checker_.ignore(word); });
-        if (checker_.canAddWords())
-            connect(menu->addAction(QStringLiteral("Add to My Words")), &QAction::triggered, this,
-                    [this, word] { checker_.addToWordList(word); });
-        return menu;
-    }
-    return nullptr;
+    // The character under the pointer: a click on the right half of a word's last letter puts the
+    // cursor after it, which still touches the word.
+    const auto mark = wordTouching(underlined(block.blockNumber()), at.position() - block.position());
+    if (!mark) return nullptr;
+    return spellingMenu(edit_, checker_, unknownWord(block, *mark), this,
+                        [this](int position, int length, const QString& with) { replaceWord(position, length, with); });
 }
 
 void SpellHighlighter::replaceWord(int position, int length, const QString& with) {
@@ -315,15 +366,36 @@
 }
 
 bool SpellHighlighter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_->viewport() && event->type() == QEvent::ContextMenu) {
+    // Every event of the edit passes through here, even while it is being destroyed, so the type is
+    // tested before anything is asked of the edit.
+    if (event->type() == QEvent::ContextMenu) {
         auto* e = static_cast<QContextMenuEvent*>(event);
-        if (QMenu* menu = menuAt(e->pos())) {
+        // A right click that the viewport left alone may come up to the edit; only the key counts
+        // there.
+        const bool byKey = watched == edit_ && e->reason() == QContextMenuEvent::Keyboard;
+        QMenu* menu = nullptr;
+        QPoint where = e->globalPos();
+        if (watched == edit_->viewport()) {
+            menu = menuAt(e->pos());
+        } else if (byKey) {
+            if (const auto word = unknownWordAtCaret(edit_, checker_)) {
+                menu = spellingMenu(edit_, checker_, *word, this, [this](int position, int length, const QString& with) {
+                    replaceWord(position, length, with);
+                });
+                // The caret may have been scrolled out of sight; the place is taken after that.
+                edit_->ensureCursorVisible();
+                where = belowWord(edit_, *word);
+            }
+        }
+        if (menu) {
             // popup() returns while the menu is still open, so the menu has to delete itself when
             // it closes.
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(e->globalPos());
+            menu->popup(where);
+            // Enter then takes the first entry without an arrow key being pressed before.
+            if (byKey) menu->setActiveAction(menu->actions().constFirst());
             // Stops the event, or the edit's own context menu would open as well. Clicks away from
-            // an underlined word go on to it as usual.
+            // an underlined word, and the key away from an unknown one, go on to it as usual.
             return true;
         }
     }
